The client file can name its server hosts only in the single `ComputerName` value, joined by semicolons, so standby hosts are awkward to maintain. Please support an optional `[Backup Servers]` section with one `Name=Host` entry per line. Its hosts should follow those of `ComputerName` in file order and use the same `ServerPort`. They should also serve when `ComputerName` is empty. Files without the section must load as before.

Today the host text comes from one place: `ComputerName` in `Server Information`, trimmed, with "127.0.0.1" when the key is absent. A standby host therefore has to be spliced into that one semicolon-separated value. The same file already uses a section for another list, `WorkDLLPath`, where each entry has its own line. Hosts deserve the same form, because an administrator can then add or drop one without touching the primary value.

I keep the host text as the common form and append the section's hosts to it before `FillServerList` splits it. Filling `ServerList` from two sources would be the alternative, but it would mean growing the array in two places and deciding separately when there is no list. With one joined text, the split, the column per host and the shared port need no changes. I read the key names with `ini.ReadSection` and each value with `ReadString`, so the key name never has to be separated from the host by hand.

The delicate part is the trailing semicolon. `FillServerList` drops one such semicolon and then treats an empty text as no list. Simply adding ";" and a host to "db1;" would give "db1;;db2", with an empty host in the middle, and a lone ";" would turn into an empty first host. I therefore move the existing rule into a small helper and apply it to the text so far, to each backup value and, as before, inside `FillServerList`. A separator is added only when something precedes it. A backup entry that is empty after this step is skipped, so a line holding only a name adds no host.

Take `ComputerName=db1;` with `First=db2` and `Second=db3` in the new section, and no `ServerPort`. At present the section is ignored and the list holds only db1 with port 211. With the change the text becomes "db1;db2;db3", which gives three hosts in that order, each with port 211. If `ComputerName=` is present but empty and `First=db2` is set, `FillServerList` now returns false; afterwards it receives "db2" and builds a list of one host. When `ComputerName` is missing altogether, its default still comes first and the backups follow it. A file without the section never enters the loop, so its host text reaches `FillServerList` unchanged.

I don't remove duplicates: a host named in both places appears twice, just as it does when `ComputerName` repeats it. Consumers probably try the hosts in list order, which is why the primary ones stay in front, but that still has to be checked on the connecting side. Tests should pin the order and the shared port, a primary value with a trailing semicolon, an empty `ComputerName` with and without backups, and a skipped empty entry. One more case should confirm that a file without the section still yields just the hosts of `ComputerName`.

@@ -19,6 +19,26 @@
 namespace {
 
 const char* const ClientFileName = "RelvaneC.ini";
+const char* const BackupServersSection = "Backup Servers";
+
+// One trailing ";" ends a host text and adds no host, so it is cut off.
+void CutListEnd(std::string& hosts) {
+    if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
+}
+
+// Appends the hosts of the optional backup section, "Name=Host" lines in file order, to the host
+// text. Without the section the text stays exactly as it was read.
+void AppendBackupServers(const vcl::TIniFile& ini, std::string& servers) {
+    for (const std::string& name : ini.ReadSection(BackupServersSection)) {
+        std::string host = vcl::Trim(ini.ReadString(BackupServersSection, name, ""));
+        CutListEnd(host);
+        if (host.empty()) continue;
+        // The text so far may end in ";" itself; a second one would put an empty host between.
+        CutListEnd(servers);
+        if (!servers.empty()) servers += ';';
+        servers += host;
+    }
+}
 
 // Replaces the list's content with the section's entries. The update pair brackets the whole
 // refill, so the list treats it as one change.
@@ -93,6 +113,8 @@
     SupportCallBack = IsFlagTextOn(ini.ReadString("Server Information", "SupportCallBack", "0"));
     std::string servers =
         vcl::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+    // The backup hosts come after those of ComputerName and share their port.
+    AppendBackupServers(ini, servers);
     int port = ini.ReadInteger("Server Information", "ServerPort", 211);
     ReadSection(ini, "WorkDLLPath", WorkDLLPaths);
     AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
@@ -118,8 +140,7 @@
 // Splits the host text at semicolons into the two-row array. The text is taken by value because
 // the trailing ";" is cut from it. A lone ";" becomes empty and counts as no list.
 bool TRelvaneIniC::FillServerList(std::string servers, int port) {
-    // One trailing ";" ends the list and adds no host.
-    if (!servers.empty() && servers.back() == ';') servers.pop_back();
+    CutListEnd(servers);
     if (servers.empty()) return false;
     // Hosts run along the second dimension because VarArrayRedim can change only the last one; it
     // starts with one column.
